The timed shutdown takes its hour and minute in full-width digits as well as plain ones, since Chinese input methods easily produce them, but the shutdown tests type and store times in plain digits only. A regression there would go unnoticed. Please cover full-width times: set in the form, refused when out of range or malformed, armed at start from a stored daily setting, cleared again, and recognised as ours when no record was kept. The expected settings file contents must also be right for such values. The program's behaviour stays as it is.

The program promises that an hour or a minute may be one or two digits, full-width ones included, with blanks around them ignored. That promise belongs to the time parser, which the form and the start of the assistant both probably go through. The rows next to the places I want to extend use plain digits: midnight is "0" and "00", and the refused decimal is "1.5". If someone narrowed the parser to ASCII digits, these rows would still pass, while a user typing with a Chinese input method would be told that the time is invalid.

The first obstacle is in the helper that builds the expected settings. `storedShutdown` joins the three sections and converts the text with `toUtf8`, which is right as long as the values are ASCII. The settings file may be GBK or UTF-8, however, and the program writes a UTF-8 mark in front once such a file holds more than ASCII, so that the next read knows the encoding. The helper has no notion of that mark, so a full-width row would fail on the file comparison even though the program behaves correctly.

An example shows the difference. For "２２", "３０" and "1" the helper's text is 41 characters long, and each of the four full-width digits takes three bytes in UTF-8. The present line returns 49 bytes starting with "[shi]". The new lines return 52 bytes, the same 49 with EF BB BF in front. For "22", "30" and "1" the text has 41 characters and 41 bytes, so the result is the same under both versions.

I detect the non-ASCII case by comparing the byte count with the character count. In UTF-8 an ASCII character takes one byte and any other takes more than the number of UTF-16 units it occupies, so the two sizes are equal exactly when the text is ASCII. That keeps the rule inside the helper, and its callers pass the same three values as before.

I could have asked the program's own encoder for the expected bytes. That would always agree with the program, and for that reason it would prove little: if the mark were dropped by mistake, the expectation would drop it too. Writing the three bytes out in the test pins the format independently, which matters because the next start depends on reading the file correctly.

For the form itself, the table of accepted times is the right home. One new row types "２２" and "３０" with daily on and expects `shutdown -P 22:30`. The other types "８" and "５" with daily off and expects `shutdown -P 08:05`, which covers padding together with the conversion. The command has to carry plain digits, because the shutdown command takes the time as HH:MM, while the file keeps what was typed, just as it keeps the blanks of " 23 ".

Typing these characters needs no new support. The helper that types into the boxes already delivers characters outside ASCII as key events carrying their text, the way an input method does. The rows therefore go through the same path as a real user's input, and there is no need to call `setText` on the boxes to get the digits in.

Accepting full-width digits must not loosen the limits, so the refused table needs partners for the new accepted rows. I add "２４" with "００", "１２" with "６０", "１２" with "００５", and "１２：" with "３０", where the colon is full-width too. The hour 24 is just past the last valid hour and the minute 60 just past the last valid minute, so these two rows sit on the bounds. The last two have a third minute digit and a typed colon, faults of the kinds that the table already describes.

Setting the time in the form is only half of a daily shutdown, because the assistant arms it again at each start from the file. A separate test stores a full-width time with daily on, starts the assistant and expects exactly one command in plain digits, an armed menu and no message. It then opens the form and checks that both boxes still show the time as it was stored and that daily is ticked. It has two rows, "２１" with "０５" and "８" with "５", so that both digit counts are covered on this path as well.

I considered adding hour and minute columns to the existing test of stored settings instead. Its subject is which stored daily values count as on, and each of its rows would have to repeat a time that has nothing to do with that question. A test of its own says plainly what it pins down, and a failure names the case directly.

Clearing is where the mark matters a second time. The new clear test arms 22:30 in full-width digits, lets logind report a power-off pending at 22:30 and clicks `cmdDel`. It expects `shutdown -c`, the message that the shutdown was cancelled, empty boxes and a disarmed menu. This shows that the moment kept for the typed digits is the same one that logind reports.

After that clear the file holds ASCII alone, so the helper on its own would return the emptied settings without a mark. The program keeps the mark of a file that already had one, however. The test therefore puts the three bytes in front of the helper's result itself, with a comment giving the reason. I prefer that to a further parameter on the helper, since this one test is the only place that needs the distinction.

The last path is the fallback for settings that come from a version that kept no record. There the daily time read at start counts as ours while daily is on. The new test puts "２２", "３０" and "1" into the state, answers the query with a power-off at 22:30 and calls `cancelShutdown` directly. It expects two commands, the query and then `shutdown -c`, and the message of a successful cancel. If the stored digits were not understood, the pending power-off would probably be named as another program's and left alone, so the check on the last command would fail.

I leave out a value that mixes plain and full-width digits, because the rule about full-width digits does not say outright how such a mixture is treated, and a test should not settle that by accident. The existing rows and checks keep their values. What still has to be confirmed is that the whole test class passes, above all the byte comparison in the full-width row and the one after the clear, since those two depend on the mark being written and kept as I understand it.

@@ -95,7 +95,13 @@
 {
     // Nothing is trimmed: storedShutdown(" 23 ", "59", "1") is "[shi]\nname= 23
     // \n[fen]\nname=59\n[sel]\nname=1\n".
-    return ("[shi]\nname=" + hour + "\n[fen]\nname=" + minute + "\n[sel]\nname=" + daily + "\n").toUtf8();
+    const QString text = "[shi]\nname=" + hour + "\n[fen]\nname=" + minute + "\n[sel]\nname=" + daily + "\n";
+    QByteArray bytes = text.toUtf8();
+    // A file holding more than ASCII is written with the UTF-8 mark in front, so the next read does
+    // not take it for GBK.
+    if (bytes.size() != text.size())
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
 }
 
 // What the stand-in shutdown was asked, one line a run.
@@ -177,6 +183,33 @@
             QVERIFY2(form->findChild<QWidget*>(QString::fromLatin1(name)), name);
     }
 
+    // Full-width digits, as a Chinese input method types them, are a time at
+    // start as well: armed in plain digits, shown as stored.
+    void aDailyTimeInFullWidthDigitsIsArmedAtStart_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("two digits") << QStringLiteral("２１") << QStringLiteral("０５") << "shutdown -P 21:05";
+        QTest::newRow("one digit") << QStringLiteral("８") << QStringLiteral("５") << "shutdown -P 08:05";
+    }
+    void aDailyTimeInFullWidthDigitsIsArmedAtStart()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, command);
+        storeShutdown(hour, minute, QStringLiteral("1"));
+        QVERIFY(Teskarn::start().runEventLoop);
+        QCOMPARE(commandsRun(), QStringList{command});
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QVERIFY(armedShown());
+        QWidget* form = Teskarn::Forms::showModeless<Teskarn::shutdown>();
+        QVERIFY(form);
+        QCOMPARE(box(form, "Text1")->text(), hour);
+        QCOMPARE(box(form, "Text2")->text(), minute);
+        QVERIFY(chk(form)->isChecked());
+    }
+
     void formIsShownOnceAtATime()
     {
         QWidget* form = openForm();
@@ -206,6 +239,12 @@
                                  << "5" << false << "shutdown -P 08:05";
         QTest::newRow("midnight") << "0"
                                   << "00" << false << "shutdown -P 00:00";
+        // Full-width digits reach the command as plain ones; the file and the message keep them as
+        // typed.
+        QTest::newRow("full-width daily") << QStringLiteral("２２") << QStringLiteral("３０") << true
+                                          << "shutdown -P 22:30";
+        QTest::newRow("full-width 8 and 5") << QStringLiteral("８") << QStringLiteral("５") << false
+                                            << "shutdown -P 08:05";
         // " 23 " is armed as 23:59 but stored, and shown in the message, with its blanks.
         QTest::newRow("blanks around") << " 23 "
                                        << "59" << true << "shutdown -P 23:59";
@@ -268,6 +307,11 @@
                                       << "005";
         QTest::newRow("colon typed") << "12:"
                                      << "30";
+        // The same faults in full-width characters are no more a time than in plain ones.
+        QTest::newRow("full-width hour 24") << QStringLiteral("２４") << QStringLiteral("００");
+        QTest::newRow("full-width minute 60") << QStringLiteral("１２") << QStringLiteral("６０");
+        QTest::newRow("three full-width digits") << QStringLiteral("１２") << QStringLiteral("００５");
+        QTest::newRow("full-width colon typed") << QStringLiteral("１２：") << QStringLiteral("３０");
         QTest::newRow("decimal") << "1.5"
                                  << "30";
     }
@@ -451,6 +495,27 @@
         // Clearing empties both times and the daily flag, in the form and in the file alike, with
         // "0" stored for the flag.
         QCOMPARE(fileBytes(Teskarn::configFilePath()), storedShutdown({}, {}, QStringLiteral("0")));
+        QVERIFY(disarmedShown());
+    }
+
+    void clearCancelsAShutdownTypedInFullWidthDigits()
+    {
+        QWidget* form = openForm();
+        QVERIFY(form);
+        setTime(form, QStringLiteral("２２"), QStringLiteral("３０"));
+        QVERIFY(armedShown());
+        MessageBox::clear();
+        // logind reports the moment, which must match the one the typed digits stand for.
+        CommandRunner::setNextResult(pendingShutdown(QStringLiteral("poweroff"), today(22, 30)));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        click(form, "cmdDel");
+        QCOMPARE(commandsRun().last(), QStringLiteral("shutdown -c"));
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("定时关机已取消")});
+        QCOMPARE(box(form, "Text1")->text(), QString());
+        QCOMPARE(box(form, "Text2")->text(), QString());
+        // The emptied settings are plain ASCII, but a file once marked as UTF-8 keeps its mark.
+        const QByteArray emptied = "\xEF\xBB\xBF" + storedShutdown({}, {}, QStringLiteral("0"));
+        QCOMPARE(fileBytes(Teskarn::configFilePath()), emptied);
         QVERIFY(disarmedShown());
     }
 
@@ -564,6 +629,23 @@
         QCOMPARE(MessageBox::shownTexts(), QStringList{told});
     }
 
+    // The same fallback for a daily time stored in full-width digits.
+    void withoutAnyRecordAFullWidthDailyTimeIsOurs()
+    {
+        // In memory only, as read at start; neither a config file nor a record exists.
+        Teskarn::State& state = Teskarn::State::instance();
+        state.ShutdownHour = QStringLiteral("２２");
+        state.ShutdownMinute = QStringLiteral("３０");
+        state.ShutdownDaily = QStringLiteral("1");
+        CommandRunner::setNextResult(pendingShutdown(QStringLiteral("poweroff"), today(22, 30)));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        Teskarn::TuoPan::cancelShutdown(nullptr);
+        // The busctl query, then the cancel.
+        QCOMPARE(commandsRun().size(), 2);
+        QCOMPARE(commandsRun().last(), QStringLiteral("shutdown -c"));
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("定时关机已取消")});
+    }
+
     void failedClearIsReportedAndStillClearsTheSettings()
     {
         QWidget* form = openForm();
